The duty time tests check each rule mostly on hand-picked examples, so a mistake at a boundary that no example touches could pass unnoticed. Please tie the rules together. A night duty that is split at midnight should be shown to cover the same seconds as before and to find its two rows again. Overlap should be compared with a plain count of shared seconds at both ends of the day. Also cover what an end at midnight leaves untouched, mixed timetables with several zones and attendants, and near misses when looking for the other part.

The rules under test all rest on one definition from the header: a duty covers the times from its begin to its end, both included, and a row whose end lies before its begin covers nothing. Splitting, overlap and the search for the other part are consequences of that definition. I want the tests to state the definition once and measure the rules against it, instead of relying only on examples whose results were worked out by hand.

The weakness of examples shows in the midnight test. Its closing lines check the begin and end of a few duties, such as `duty(0, 0)` ending at `LastSecondOfDay` and `duty(0, 1)` keeping an end of 1. They read one time from each result and do not look at the row ID, attendant or zone of the returned duty. A version of `untilMidnight` that built a fresh duty with the right times would satisfy those lines, and it would lose the attendant.

The same applies to `overlapping`. The present timetable gives `{true, false, true}` for three duties that all come from `duty()`, so they share one attendant and one zone. Nothing in that list shows that a duty in another zone stays unmarked, or that a row covering nothing leaves its neighbour alone. The header promises both for `overlap`, and the list version should be held to the same promise.

The first thing I need is a small predicate, `covers`, which says whether a duty includes a given second of the day. It compares `wholeSeconds` of the begin and the end, with both bounds inclusive, which is the header's wording almost literally. It is deliberately too simple to share a clever mistake with the code under test. It calls none of the `DutyRules` functions, so agreement between the two means something.

The obvious way to use it for overlap is to walk through all 86400 seconds for many pairs of duties, but that is wasteful. What can go wrong is the relative order of four numbers, and a window of five seconds already contains the orderings that matter: nested, touching, apart, equal and reversed. Five begins times five ends gives 25 duties and 625 ordered pairs, with at most five seconds to inspect for each pair. I run the same window twice, once from second 0 and once over the last five seconds of the day, because those are the places where a special case for midnight could creep in.

Two pairs show what this compares. For a duty from 0 to 2 and another from 2 to 4, the count finds one shared second, second 2, so `overlap` has to return true. For a duty from 3 to 1, `covers` is false for each of the five seconds, so the count is 0. Then `endsBeforeItBegins` has to be true, and `overlap` has to be false against each partner in the window. Because the loops visit ordered pairs, both argument orders are included without extra work.

I give the second duty of each pair the ID 8. The header does not say what `overlap` does with two duties that carry the same row ID, and I do not want this test to decide that question by accident. A failure message needs to identify the pair, so the trace carries the times of the first duty and the message carries those of the second.

The second new piece concerns the whole path of a night duty. `splitAtMidnight` turns one duty into two rows, and `otherPart` is meant to bring those rows together again. The two functions have to agree on what a part looks like: one row ends at 23:59:59 and the other begins at 00:00:00. If one side changed its convention, tests that build their parts by hand might still pass for both, so I feed the actual output of the split into the search.

The header says that the second row comes back as a new row, so I give the morning an ID of 8 before putting it in the list, as a stored row would have an ID of its own. The list also contains an ordinary duty from 08:00 to 17:00 for the same attendant and zone, which must not be chosen. I put the morning before the evening in the list, so the search cannot depend on finding the evening first.

For the covered time I check the seconds around each edge instead of the whole day. Take the shortest case, from `LastSecondOfDay`, which is 86399, to 1. The evening row covers only second 86399, and the morning row covers seconds 0 and 1. The probes therefore expect seconds 0, 1 and 86399 to be on duty, and seconds 2 and 86398 to be off duty. The opposite extreme runs from 12:00:00 to 11:59:59 and fills the whole day, so there each probe expects a covered second. In both cases the two rows must not overlap.

I leave an end of 00:00:00 out of the split cases. The header gives that end a meaning of its own through `untilMidnight`, and it does not describe a split there as a useful operation. That input belongs in the midnight test. There I take 22:00 to 0, which ends before it begins as stored, and check that the result no longer does and still carries its ID, attendant, zone and `Employee` link. I also check that a true night duty ending at 06:00 keeps that end, since only an end of 0 is special.

The mixed timetable for `overlapping` needs rows with different attendants and zones. The lambda `part` in the night duty test builds exactly such rows, but it is local to that test. I move it to the top of the file under the same name and with the same parameters, so the existing calls can stay as they are. The comment above `duty` says that every duty built here has ID 7, attendant 3 and zone 2, which would mislead next to a helper that sets all three, so it should speak of `duty()` alone.

In that timetable, the duty from 08:00 to 17:00 and a one-second duty at 09:00 by another attendant overlap in zone 2, so both are marked. Differing attendants do not excuse them, because the header's concern is which of them receives a call. The row in zone 5 stays false, and so do the row from 22:00 to 06:00, which covers nothing as stored, and the row beginning at 23:00. The expected result is therefore `{true, false, false, false, true}`.

For `otherPart` I add two near misses to the last test. An evening of attendant 4 in zone 2 must find the morning row that was a wrong candidate for attendant 3, which shows that the row was rejected for its attendant and not for its times. An evening that ends one second before `LastSecondOfDay` must find nothing, although its attendant and zone fit. The new code also uses `std::uint64_t` at file level and `std::to_string` at more places, so I include `<cstdint>` and `<string>` directly. I expect all of these checks to hold with the rules as documented, so no rule itself has to change.

@@ -1,5 +1,7 @@
 // The times of a duty: a duty across midnight and the two rows it stands for.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,7 @@
 
 namespace
 {
-// Every duty built here has ID 7, attendant 3 and zone 2 ("Hall"). Only the times vary, given in
+// Every duty from duty() has ID 7, attendant 3 and zone 2 ("Hall"). Only the times vary, given in
 // seconds with no microseconds.
 stDuty duty(int begin, int end)
 {
@@ -21,6 +23,23 @@
     d.BeginTime = Poco::Timespan(begin, 0);
     d.EndTime = Poco::Timespan(end, 0);
     return d;
+}
+
+// One row of a timetable: as duty(), with a row ID, an attendant and a zone of its own.
+DutyPtr part(std::uint64_t id, int begin, int end, std::uint64_t attendant, std::uint64_t zone)
+{
+    auto d = std::make_shared<stDuty>(duty(begin, end));
+    d->ID = id;
+    d->EmpID = attendant;
+    d->ZoneId = zone;
+    return d;
+}
+
+// Whether the duty covers this second of the day, its begin and its end included. The rules are
+// measured against this, so it calls none of them.
+bool covers(const stDuty &d, int second)
+{
+    return wholeSeconds(d.BeginTime) <= second && second <= wholeSeconds(d.EndTime);
 }
 
 TEST(DutyRules, OnlyAnEndBeforeTheBeginCoversNothing)
@@ -73,6 +92,38 @@
     EXPECT_EQ(Poco::Timespan(0, 23, 59, 59, 0), DutyRules::timeOfDay(23, 59, 59));
 }
 
+TEST(DutyRules, ASplitNightDutyKeepsItsSecondsAndFindsItsPartsAgain)
+{
+    struct Case
+    {
+        const char *name;
+        int begin, end;
+    };
+    const int h = 3600;
+    const Case cases[] = {
+        {"22:00 to 06:00", 22 * h, 6 * h},
+        {"one second before midnight, two after", DutyRules::LastSecondOfDay, 1},
+        {"the whole clock round", 12 * h, 12 * h - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [evening, morning] = DutyRules::splitAtMidnight(duty(c.begin, c.end));
+        // The new row gets an ID of its own, as it would have once stored.
+        morning.ID = 8;
+        EXPECT_FALSE(DutyRules::overlap(evening, morning));
+        // The seconds on both sides of each edge are on duty exactly when the night duty has them.
+        for (const int second : {0, c.end, c.end + 1, c.begin - 1, c.begin, DutyRules::LastSecondOfDay}) {
+            const bool onDuty = second <= c.end || second >= c.begin;
+            EXPECT_EQ(onDuty, covers(evening, second) || covers(morning, second)) << "second " << second;
+        }
+        const std::vector<DutyPtr> stored {std::make_shared<stDuty>(morning),
+                                           part(9, 8 * h, 17 * h, 3, 2),
+                                           std::make_shared<stDuty>(evening)};
+        EXPECT_EQ(stored[0], DutyRules::otherPart(evening, stored));
+        EXPECT_EQ(stored[2], DutyRules::otherPart(morning, stored));
+    }
+}
+
 TEST(DutyRules, AnEndAtMidnightMeansUntilMidnight)
 {
     // An end of 0 becomes LastSecondOfDay and the begin is kept, including for 0 to 0. An end of 1
@@ -81,6 +132,45 @@
     EXPECT_EQ(22 * 3600, wholeSeconds(DutyRules::untilMidnight(duty(22 * 3600, 0)).BeginTime));
     EXPECT_EQ(DutyRules::LastSecondOfDay, wholeSeconds(DutyRules::untilMidnight(duty(0, 0)).EndTime));
     EXPECT_EQ(1, wholeSeconds(DutyRules::untilMidnight(duty(0, 1)).EndTime));
+    // A night duty keeps its end: only an end of 0 is special.
+    EXPECT_EQ(6 * 3600, wholeSeconds(DutyRules::untilMidnight(duty(22 * 3600, 6 * 3600)).EndTime));
+    // The duty covers its evening afterwards and is still the same row.
+    const stDuty late = duty(22 * 3600, 0);
+    const stDuty closed = DutyRules::untilMidnight(late);
+    EXPECT_TRUE(DutyRules::endsBeforeItBegins(late));
+    EXPECT_FALSE(DutyRules::endsBeforeItBegins(closed));
+    EXPECT_EQ(7u, closed.ID);
+    EXPECT_EQ(3u, closed.EmpID);
+    EXPECT_EQ(2u, closed.ZoneId);
+    EXPECT_EQ(late.Employee, closed.Employee);
+}
+
+TEST(DutyRules, OverlapAgreesWithCountingTheSharedSeconds)
+{
+    // Every pair of duties within five seconds, at the start and at the end of the day. Five
+    // seconds are enough for duties that nest, touch, lie apart, are equal or cover nothing.
+    const int length = 5;
+    for (const int first : {0, DutyRules::LastSecondOfDay - (length - 1)}) {
+        std::vector<stDuty> duties;
+        for (int begin = first; begin < first + length; ++begin)
+            for (int end = first; end < first + length; ++end)
+                duties.push_back(duty(begin, end));
+        for (const stDuty &a : duties) {
+            SCOPED_TRACE(std::to_string(wholeSeconds(a.BeginTime)) + "-" + std::to_string(wholeSeconds(a.EndTime)));
+            int covered = 0;
+            for (int second = first; second < first + length; ++second)
+                covered += covers(a, second) ? 1 : 0;
+            EXPECT_EQ(covered == 0, DutyRules::endsBeforeItBegins(a));
+            for (stDuty b : duties) {
+                b.ID = 8;
+                int shared = 0;
+                for (int second = first; second < first + length; ++second)
+                    shared += covers(a, second) && covers(b, second) ? 1 : 0;
+                EXPECT_EQ(shared > 0, DutyRules::overlap(a, b))
+                    << "with " << wholeSeconds(b.BeginTime) << "-" << wholeSeconds(b.EndTime);
+            }
+        }
+    }
 }
 
 TEST(DutyRules, DutiesOfAZoneOverlapWhenTheyShareASecond)
@@ -122,17 +212,17 @@
     // 08:00 to 12:00 and 11:00 to 12:59:59 share the hour from 11:00. 13:00 to 14:00 starts one
     // second after the third duty ends, so it is marked false.
     EXPECT_EQ((std::vector<bool> {true, false, true}), DutyRules::overlapping(timetable));
+    // Another attendant in the same zone still overlaps. Another zone does not, and a row that
+    // covers nothing neither overlaps nor marks the duty at 23:00.
+    const std::vector<DutyPtr> mixed {part(1, 8 * h, 17 * h, 3, 2), part(2, 10 * h, 11 * h, 3, 5),
+                                      part(3, 22 * h, 6 * h, 3, 2),
+                                      part(4, 23 * h, DutyRules::LastSecondOfDay, 3, 2),
+                                      part(5, 9 * h, 9 * h, 4, 2)};
+    EXPECT_EQ((std::vector<bool> {true, false, false, false, true}), DutyRules::overlapping(mixed));
 }
 
 TEST(DutyRules, TheOtherPartOfANightDutyHasItsAttendantAndZone)
 {
-    auto part = [](std::uint64_t id, int begin, int end, std::uint64_t attendant, std::uint64_t zone) {
-        auto d = std::make_shared<stDuty>(duty(begin, end));
-        d->ID = id;
-        d->EmpID = attendant;
-        d->ZoneId = zone;
-        return d;
-    };
     const int h = 3600;
     const DutyPtr evening = part(1, 22 * h, DutyRules::LastSecondOfDay, 3, 2);
     const DutyPtr morning = part(2, 0, 6 * h, 3, 2);
@@ -152,5 +242,9 @@
     // An ordinary 08:00 to 17:00 duty has no other part, and a part is never paired with itself.
     EXPECT_EQ(nullptr, DutyRules::otherPart(*part(6, 8 * h, 17 * h, 3, 2), timetable));
     EXPECT_EQ(nullptr, DutyRules::otherPart(*evening, {evening})) << "not itself";
-}
-}
+    // The morning of attendant 4, no match above, is the other part of that attendant's evening.
+    // An evening that ends one second short of LastSecondOfDay is no part.
+    EXPECT_EQ(timetable[0], DutyRules::otherPart(*part(7, 20 * h, DutyRules::LastSecondOfDay, 4, 2), timetable));
+    EXPECT_EQ(nullptr, DutyRules::otherPart(*part(8, 20 * h, DutyRules::LastSecondOfDay - 1, 3, 2), timetable));
+}
+}
